The test for mailing a DTD says that a mailed copy makes no other window reload, but it never opens a second window and never checks whether a save was announced. That half of its promise is therefore untested. Its description also sits above the test for a missing file.

Please cover the claim properly: mailing an edited DTD leaves its file and a second window of that file as they were, and announces no save. Also cover mailing an unchanged DTD, which should attach the file itself. A real save over a shared DTD should be shown to be announced exactly once.

The comment about mailing makes two claims: undoing back to the mailed state leaves the document modified, and no other window reloads. The undo half is covered by the end of sendEmailIsNoSave. The reload half is not, because the test creates a DtdSavedToFixture but opens only one document, so nothing could reload and nothing looks at the link. The comment also stands above reloadOfAMissingFile, where only its last sentence belongs.

Opening a second window is the obvious step, but it is not enough alone. The mail copy goes to a different path from m.dtd. If mailing did announce that copy as a save, reloadDtdDocuments would probably find no document showing that path, and the second window would keep its text anyway. The check that really decides the matter is whether documentSaved is emitted at all, so I need the announcements themselves as well as their effect on a window.

DtdSavedToFixture already receives every documentSaved, so it is the natural place to note the paths. A QSignalSpy would also work, but it would be a second listener on a signal this struct already handles. I let the lambda append the path to savedPaths before it calls reloadDtdDocuments. The tests declare the object const, and changing a plain member of a const object through a captured this is undefined behaviour that the compiler does not report. Making the list mutable keeps those declarations valid, and it keeps any later const declaration safe too.

The mail handler needs similar care once two tests use it. Today sendEmailIsNoSave stores the result in sent and restores the previous handler by hand before QVERIFY, because a failing QVERIFY returns from the function and would leave a handler referring to a dead list. Copying that sequence into another test invites someone to get the order wrong. MailToList installs the handler in its constructor and restores the old one in its destructor, so an early return is harmless and the command can be checked directly. Its handler holds this, so I delete the copy constructor.

For the edited case, the file holds "<!ELEMENT a ANY>\n" and the user types x. The present lines check only that one attachment exists and reads "x<!ELEMENT a ANY>\n". With the new lines, the file on disk and the second window must both still hold "<!ELEMENT a ANY>\n", and savedPaths must be empty. If mailing wrongly wrote the document to its own file, the present attachment checks could still pass as long as the attached file had the x, while the new comparison of m.dtd would fail. The second window has to come from the DTD template, because the manager activates a file that is already open instead of opening it again.

The unchanged case follows a different rule. The framework's sendMail makes a copy only for a modified or untitled document, so an unmodified m.dtd should be attached under its own path. The new test expects attached to be exactly that path, the document to stay unmodified and savedPaths to be empty. I leave untitled documents out, since the name of their copy is not something this test should settle.

An empty list proves something only if the list fills when a save does happen. reloadAfterAnotherWindowSaved provides that control: after saver->doSave(shared), savedPaths must hold shared and nothing else. In the row where the user declines, a second announcement would probably bring a second question, and that row allows one, so a single entry agrees with what the test already demands. The check applies to all the rows, including the one that reloads unasked.

What remains is to keep the existing expectations intact. The attachment's content and count are still compared, and the steps that type y, undo it and check the modified state follow as before. MailToList now lives until the end of the test instead of ending right after the command, which does no harm because nothing later in that test sends mail. The mail comment moves to its own test, and the sentence about an unreadable file stays with reloadOfAMissingFile.

@@ -29,20 +29,41 @@
     return encoder(QString::fromUtf8(text));
 }
 
-// Lets every saved DTD reach the documents of the fixture, as the application object does.
+// Lets every saved DTD reach the documents of the fixture, as the application object does, and
+// notes the path of each save that was announced.
 struct DtdSavedToFixture
 {
     // The lambda keeps a reference to the fixture, so this object is declared after it. Locals are
     // destroyed in reverse order, which cuts the link while the manager still exists.
     explicit DtdSavedToFixture(DocumentsFixture &files)
         : connection(QObject::connect(files.manager.get(), &fw::DocManager::documentSaved,
-                                      [&files](fw::Document *savedBy, const QString &path) {
+                                      [this, &files](fw::Document *savedBy, const QString &path) {
+                                          savedPaths.append(path);
                                           reloadDtdDocuments(files.manager->documents(), savedBy, path);
                                       }))
     {}
     ~DtdSavedToFixture() { QObject::disconnect(connection); }
 
+    // Mutable, because the tests declare the object const while the link still adds to the list.
+    mutable QStringList savedPaths;
     QMetaObject::Connection connection;
+};
+
+// Takes the place of the mail program while it lives and notes the attachments. The destructor
+// restores the previous handler, also when a failed check leaves the test early.
+struct MailToList
+{
+    MailToList()
+        : previous(fw::Mail::setHandler([this](const QString &path) {
+              attached.append(path);
+              return true;
+          }))
+    {}
+    ~MailToList() { fw::Mail::setHandler(previous); }
+    MailToList(const MailToList &) = delete;
+
+    QStringList attached;
+    fw::Mail::Handler previous;
 };
 
 } // namespace
@@ -170,8 +191,6 @@
         QVERIFY(document.buffer().canUndo());
     }
 
-    // The mail copy of an unsaved document is no save: undoing back to the copied state
-    // leaves the document modified (the file still lacks the edit), and no other window reloads.
     // A file that cannot be read again leaves an empty, unmodified text.
     void reloadOfAMissingFile()
     {
@@ -186,26 +205,43 @@
         QVERIFY(!document->isModified());
     }
 
+    // Without unsaved changes no copy is needed: the file itself is attached.
+    void sendEmailOfAnUnchangedDocument()
+    {
+        DocumentsFixture files;
+        const DtdSavedToFixture reloading(files);
+        const QString path = files.write("m.dtd", "<!ELEMENT a ANY>\n");
+        auto *document = files.open<CMainDTDDocument>(path);
+        MailToList mail;
+        QVERIFY(document->onCommand(fw::cmd::FileSendMail));
+        QCOMPARE(mail.attached, QStringList{path});
+        QVERIFY(!document->isModified());
+        QCOMPARE(reloading.savedPaths, QStringList());
+    }
+
+    // The mail copy of an unsaved document is no save: undoing back to the copied state
+    // leaves the document modified (the file still lacks the edit), and no other window reloads.
     void sendEmailIsNoSave()
     {
         DocumentsFixture files;
         const DtdSavedToFixture reloading(files);
-        auto *document = files.open<CMainDTDDocument>(files.write("m.dtd", "<!ELEMENT a ANY>\n"));
+        const QByteArray bytes("<!ELEMENT a ANY>\n");
+        const QString path = files.write("m.dtd", bytes);
+        auto *document = files.open<CMainDTDDocument>(path);
+        // A second window of the file comes from the template, as the manager opens a file once.
+        auto *other = qobject_cast<CMainDTDDocument *>(files.manager->templates()[1]->openDocumentFile(path));
+        QVERIFY(other);
         auto *view = DocumentsFixture::viewOf<CMainDTDView>(document);
         QTest::keyClicks(view, QStringLiteral("x"));
-        QStringList attached;
-        const fw::Mail::Handler previous = fw::Mail::setHandler([&attached](const QString &path) {
-            attached.append(path);
-            return true;
-        });
-        // The result is kept and checked later. QVERIFY leaves the function when it fails, which
-        // would skip the next line and leave a handler installed that refers to the dead local
-        // list.
-        const bool sent = document->onCommand(fw::cmd::FileSendMail);
-        fw::Mail::setHandler(previous);
-        QVERIFY(sent);
-        QCOMPARE(attached.size(), 1);
-        QCOMPARE(DocumentsFixture::read(attached.first()), QByteArray("x<!ELEMENT a ANY>\n"));
+        MailToList mail;
+        QVERIFY(document->onCommand(fw::cmd::FileSendMail));
+        QCOMPARE(mail.attached.size(), 1);
+        QCOMPARE(DocumentsFixture::read(mail.attached.first()), QByteArray("x<!ELEMENT a ANY>\n"));
+        QCOMPARE(DocumentsFixture::read(path), bytes);
+        QCOMPARE(other->buffer().utf8(), bytes);
+        // The copy has a path of its own, so the other window would keep its text even if the copy
+        // were announced as a save. Only the list shows that it was not.
+        QCOMPARE(reloading.savedPaths, QStringList());
 
         view->setCursorPosition(0, 5); // a separate undo step
         QTest::keyClicks(view, QStringLiteral("y"));
@@ -274,6 +310,8 @@
         // expects no question.
         fw::PromptScript prompts({agree ? fw::Prompt::Answer::Yes : fw::Prompt::Answer::No});
         QVERIFY(saver->doSave(shared));
+        // One save is announced once, whether or not the other window then reloads.
+        QCOMPARE(reloading.savedPaths, QStringList{shared});
         QTEST(int(prompts.requests().size()), "questions");
         if (edited)
             QVERIFY(prompts.texts().first().contains(shared));
